The readable-colour tests say too little about colours that are not dark and saturated. That a declared colour is kept unchanged is checked only for maroon, nothing pins how black or a plain grey shifts, and the live label test only goes from a light palette to a dark one with maroon. Please cover a light colour and a grey close to the contrast limit being kept, black and light grey moving to a readable grey, and a yellow label that starts on a dark palette, goes to a light one and comes back. Existing checks should stay as strict.

ReadableColour promises two things: the declared colour comes back where it is readable on the background, and otherwise the nearest readable shade of the same hue does, lighter on a dark background and darker on a light one. That promise is symmetric, but the tests for it are not. The test for keeping a colour uses maroon alone, on two light greys. The label test declares maroon, starts at 0xF0 grey, goes to 0x2A grey and returns. An implementation that treated every dark background as a reason to lighten would pass both.

The first gap is keeping a light colour. Yellow on 0x2A grey has a contrast of about 13:1, so it must come back as declared. I also want a value close to the limit, because maroon at about 6:1 on 0xC0 grey leaves room for a threshold that is too strict. Grey 0x76 on white has about 4.54:1, just above ReadableContrast at 4.5, so it must be kept as well. Both fit as plain QCOMPARE calls after the maroon ones, and two more calls do not justify a data function there.

The second gap is colours without a hue. QColor reports hslHue() as -1 for black, white and grey, and a layout may well declare plain black or grey for a caption. The comment above the hue check treats -1 purely as a sign of failure, which fits coloured rows. For a declared grey, -1 is the right answer, and the existing comparison of shown.hslHue() with declared.hslHue() already expresses that. The same table can therefore take grey rows without any change to its checks.

I choose one grey row for each direction. Black on 0x2A grey has only about 1.5:1 and has to get lighter, ending at a grey of about 0x91. Light grey 0xC0 on white has about 1.8:1 and has to get darker. By the contrast formula it should stop at 0x76, since 0x77 gives about 4.48:1 on white. The check that one step back is unreadable holds for both, because QColor::fromHsl accepts a hue of -1 and a saturation of 0. I do not write the resulting greys into the rows, since the nearest-shade check pins them already.

Those rows make two comments wrong, so they need mending. The one about hue -1 must say that the coloured rows fail on a fallback to grey, and that the grey rows fail if they pick up a tint. The one about the step back says that the step goes up for yellow, but light grey is now darkened too, so it should speak of the darkened rows in general.

The third gap is the live label. Its current sequence shows that a shade is lightened and that the declared maroon returns, but it never shows a label whose declared colour belongs on a dark palette. Turning the test into a table with a row for each direction is better than writing a second function, which would repeat the window, the label and the windowColoured lambda. The faces become columns named readableOn and unreadableOn, because light and dark no longer say which of the two suits the declared colour.

The lambda currently takes the text colour as a second argument, and the calls pass black with the light face and 0xE0 grey with the dark one. With faces coming from the table, that pairing has to follow from the face itself. Choosing by face.lightness() below 128 gives the maroon row the same palettes as today: 0xF0 still gets black and 0x2A still gets 0xE0 grey. Two more text columns would carry no information that the face does not already give.

For the yellow row, the label shows 0xFFFF00 on 0x2A grey. On 0xF0 grey yellow has only about 1.06:1, so the label must show a darker yellow, probably close to 0x707000 at about 4.6:1. When the dark face returns, it must show the exact 0xFFFF00 again. The present test never reaches any of these states, since it only ever declares 0x800000.

Nothing in the maroon case becomes looser. The hue check compares with declared.hslHue(), which is 0 for maroon, the literal used today, and 60 for yellow. The checks for the contrast, for the disabled group and for the exact return of the declared colour stay, with the row's values in place of the literals.

One detail of QColor matters when writing these comparisons. Its equality also compares the colour specification, so an HSL colour differs from an RGB one that looks the same. I therefore use QCOMPARE on whole colours only where the declared colour itself must come back, or where two groups of the same palette are compared. Shifted shades are judged by contrast, hue and lightness, which do not depend on how ReadableColour builds its result.

@@ -46,6 +46,12 @@
         QCOMPARE(ReadableColour(maroon, QColor(0xF0, 0xF0, 0xF0)), maroon);
         // Maroon still has about 6:1 on this darker grey, so it must come back untouched.
         QCOMPARE(ReadableColour(maroon, QColor(0xC0, 0xC0, 0xC0)), maroon);
+        // A light colour is kept in the same way on a dark background.
+        const QColor yellow(0xFF, 0xFF, 0);
+        QCOMPARE(ReadableColour(yellow, QColor(0x2A, 0x2A, 0x2A)), yellow);
+        // About 4.54:1 on white, only just enough, and enough is all it takes.
+        const QColor grey(0x76, 0x76, 0x76);
+        QCOMPARE(ReadableColour(grey, QColor(Qt::white)), grey);
     }
 
     void readableColourTakesAShadeOfTheSameHue_data()
@@ -60,6 +66,9 @@
         QTest::addRow("navy on a dark blue") << QColor(0, 0, 0x80) << QColor(0x10, 0x10, 0x30) << true;
         // Yellow has about 1.07:1 on white, and only darkening can raise that.
         QTest::addRow("yellow on white") << QColor(0xFF, 0xFF, 0) << QColor(Qt::white) << false;
+        // Black and grey have no hue to keep, so their shades are greys, in either direction.
+        QTest::addRow("black on a dark face") << QColor(Qt::black) << QColor(0x2A, 0x2A, 0x2A) << true;
+        QTest::addRow("light grey on white") << QColor(0xC0, 0xC0, 0xC0) << QColor(Qt::white) << false;
     }
     void readableColourTakesAShadeOfTheSameHue()
     {
@@ -68,14 +77,15 @@
         QFETCH(bool, lighter);
         const QColor shown = ReadableColour(declared, background);
         QVERIFY2(ContrastRatio(shown, background) >= ReadableContrast, qPrintable(shown.name()));
-        // Plain black, white or grey has hue -1, so falling back to one of them fails here.
+        // Plain black, white or grey has hue -1, so a coloured row that falls back to one of them
+        // fails here, and so does a grey row that picks up a tint.
         QCOMPARE(shown.hslHue(), declared.hslHue());
         QCOMPARE(shown.lightness() > declared.lightness(), lighter);
         // The nearest such shade: one step less would not be readable.
         const QColor nearer = QColor::fromHsl(shown.hslHue(), shown.hslSaturation(),
                                               shown.lightness() + (lighter ? -1 : 1));
         // The step back is one unit of lightness on a scale of 0 to 255: down for the lightened
-        // rows, up for yellow.
+        // rows, up for the darkened ones.
         QVERIFY(ContrastRatio(nearer, background) < ReadableContrast);
     }
 
@@ -90,16 +100,29 @@
             QVERIFY(ContrastRatio(ReadableColour(declared, middle), middle) >= ReadableContrast);
     }
 
-    // A widget given a colour follows its palette: declared on a light one, a
-    // readable shade on a dark one, declared again when the light one returns.
+    // A widget given a colour follows its palette: declared on a face where it can be read, a
+    // readable shade on one where it cannot, declared again when the first face returns.
+    void aDeclaredColourFollowsThePalette_data()
+    {
+        QTest::addColumn<QColor>("declared");
+        QTest::addColumn<QColor>("readableOn");
+        QTest::addColumn<QColor>("unreadableOn");
+        const QColor light(0xF0, 0xF0, 0xF0);
+        const QColor dark(0x2A, 0x2A, 0x2A);
+        QTest::addRow("maroon from light to dark") << QColor(0x80, 0, 0) << light << dark;
+        QTest::addRow("yellow from dark to light") << QColor(0xFF, 0xFF, 0) << dark << light;
+    }
     void aDeclaredColourFollowsThePalette()
     {
+        QFETCH(QColor, declared);
+        QFETCH(QColor, readableOn);
+        QFETCH(QColor, unreadableOn);
         QWidget window;
         auto *label = new QLabel(QStringLiteral("Кирилон"), &window);
-        ApplyFont(*label, {QStringLiteral("MS Sans Serif"), 13, TFontStyle::Bold, QColor(0x80, 0, 0)});
-        const QColor light(0xF0, 0xF0, 0xF0);
-        const QColor dark(0x2A, 0x2A, 0x2A);
-        const auto windowColoured = [&window](const QColor &face, const QColor &text) {
+        ApplyFont(*label, {QStringLiteral("MS Sans Serif"), 13, TFontStyle::Bold, declared});
+        const auto windowColoured = [&window](const QColor &face) {
+            // Light text on a dark face and black on a light one, as a system palette has it.
+            const QColor text = face.lightness() < 128 ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::black);
             QPalette palette = window.palette();
             // Without a colour group, setColor changes the active, inactive and disabled groups
             // together.
@@ -110,19 +133,19 @@
             window.setPalette(palette);
         };
 
-        windowColoured(light, Qt::black);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+        windowColoured(readableOn);
+        QCOMPARE(label->palette().color(QPalette::WindowText), declared);
 
-        windowColoured(dark, QColor(0xE0, 0xE0, 0xE0));
-        const QColor onDark = label->palette().color(QPalette::WindowText);
-        QVERIFY2(ContrastRatio(onDark, dark) >= ReadableContrast, qPrintable(onDark.name()));
-        QCOMPARE(onDark.hslHue(), 0);
-        QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), onDark);
+        windowColoured(unreadableOn);
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        QVERIFY2(ContrastRatio(shown, unreadableOn) >= ReadableContrast, qPrintable(shown.name()));
+        QCOMPARE(shown.hslHue(), declared.hslHue());
+        QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), shown);
 
-        windowColoured(light, Qt::black);
-        // The exact maroon returns only if the declared colour is kept apart from the shade last
+        windowColoured(readableOn);
+        // The exact colour returns only if the declared one is kept apart from the shade last
         // shown.
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+        QCOMPARE(label->palette().color(QPalette::WindowText), declared);
     }
 };
 
